When a folder cannot be created because a plain file sits where it or one of its parents belongs, the failure carries only the system's reason, which names no path. The message should also say which entry is in the way, so the user knows what to move.

createFolder calls create_directories on the full path and, when ec is set, returns only the text of ec.message(). That text describes the kind of failure but contains no path. The function does have a sentence that names a path, "%1 exists and is not a folder", but it is reached only when create_directories reports no error and the target still is not a folder. A standard library that reports a plain file in the way through ec, which is probably the usual case, never gets that far. Even then, the sentence would name the requested folder and not a blocking parent.

The path matters because a single call can create several levels. The main window reports the results of ensureFolder and ensureSubfolder, and the preset commands check ensurePresetFolder, so this text probably ends up in front of the user. I want to walk up from the requested path and stop at the first entry that exists. If that entry is a folder, nothing is in the way and the system's reason stands alone. If it is anything else, its path is appended to the reason. Checking only the requested path would miss a blocked parent. Replacing the system's reason would lose information that callers may rely on, so it stays at the front.

Take a request for /tmp/docs/a/b where /tmp/docs/a is a plain file. Today the detail is just the system's text, typically "Not a directory". With the change it becomes "Not a directory: /tmp/docs/a exists and is not a folder". If /tmp/docs/a is instead a folder without write permission, the walk meets that folder first and the detail remains "Permission denied".

The status query takes an error_code, so it does not throw when a path cannot be examined. It follows links, so a dangling link counts as missing and adds no path. The loop ends at the root, or at the empty parent of a relative path. Both strings go into one arg call, so a percent sign in a file name is not taken for a placeholder. A test should pin down a plain file as the target, a plain file as a parent, and a detail that still begins with the system's reason.

@@ -27,8 +27,23 @@
 constexpr const char *Yes = "YES";
 constexpr const char *No = "NO";
 
+// The nearest existing entry from path upwards when it is not a folder, such as a plain file
+// where a parent folder belongs; nothing when a folder comes first.
+std::optional<QString> entryInTheWay(const std::filesystem::path &path)
+{
+    std::error_code ec;
+    for (std::filesystem::path at = path; at.has_relative_path(); at = at.parent_path()) {
+        const std::filesystem::file_status status = std::filesystem::status(at, ec);
+        if (std::filesystem::is_directory(status))
+            return std::nullopt;
+        if (std::filesystem::exists(status))
+            return QDir::toNativeSeparators(QFile::decodeName(at.string().c_str()));
+    }
+    return std::nullopt;
+}
+
 // Creates the folder and any missing parent (a new account may not have its documents
-// folder yet); the system's reason on failure.
+// folder yet); on failure the system's reason, followed by the entry in the way if there is one.
 std::optional<QString> createFolder(const QString &path)
 {
     if (path.isEmpty())
@@ -39,8 +54,12 @@
     if (std::filesystem::is_directory(fsPath, ec))
         return std::nullopt;
     std::filesystem::create_directories(fsPath, ec);
-    if (ec)
-        return QString::fromLocal8Bit(ec.message().c_str());
+    if (ec) {
+        const QString reason = QString::fromLocal8Bit(ec.message().c_str());
+        if (const std::optional<QString> entry = entryInTheWay(fsPath))
+            return QStringLiteral("%1: %2 exists and is not a folder").arg(reason, *entry);
+        return reason;
+    }
     // Catches a path that still is not a folder after the call, such as an existing plain file.
     if (!std::filesystem::is_directory(fsPath, ec))
         return QStringLiteral("%1 exists and is not a folder").arg(QDir::toNativeSeparators(path));
